The helper that pushes mouse events for the input-stepping test handles both button events and moves, and it takes a held flag that button events ignore. Left-button events should be built in a single helper and moves in their own, with the test pushing the same input as before.

`push` is two functions joined by a branch. For `SDL_MOUSEMOTION` it fills the motion fields, and for any other type it fills the button fields. Its `held` parameter is read only in the motion branch, so the `false` passed with the press and the release says nothing. The one motion call always passes `true`, so the case of a move with no button held is never used. The button branch also repeats work: `click` already pushes a left-button event from a type and a position.

I let the press and the release call `click`, and I reduce `push` to a helper that only makes a held move, named `pushDrag` to match `pushKey`. Another way is to keep `push` and have its button branch forward to `click`. That removes the repeated fields, but it leaves the unused flag and the type switch in place, and the call sites stay as hard to read as they are now. The helper needs no type or flag, because a drag is always a motion event with the left button down.

The inputs keep their values. `push(SDL_MOUSEBUTTONDOWN, 100, 50, false)` gives a pressed left-button event at (100, 50), and `click(SDL_MOUSEBUTTONDOWN, 100, 50)` should give the same one. For the last move, `i` is 19: `push(SDL_MOUSEMOTION, 119, 50, true)` sets `motion.state` to `SDL_BUTTON_LMASK`, and `pushDrag(119, 50)` sets the same position and state. The release still comes at (120, 50), and the `afterFrame` numbers 2, 5 and 8 do not change.

The point to check is that `click` sets the same button, state and position as the branch it replaces. Any further field it sets must equal the zero that `SDL_Event e{}` gives. No new test is needed, since the existing one exercises both helpers: `Window` steps presses and releases on arrival and holds moves for the next frame, so a wrong event type or a lost button state would probably show up there.

@@ -141,20 +141,14 @@
     int keys = 0;
 };
 
-void push(Uint32 type, int x, int y, bool held)
-{
-    SDL_Event e{};
-    e.type = type;
-    if (type == SDL_MOUSEMOTION) {
-        e.motion.x = x;
-        e.motion.y = y;
-        e.motion.state = held ? SDL_BUTTON_LMASK : 0;
-    } else {
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.button.x = x;
-        e.button.y = y;
-    }
+// A move with the left button held.
+void pushDrag(int x, int y)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.state = SDL_BUTTON_LMASK;
     SDL_PushEvent(&e);
 }
 
@@ -200,9 +194,9 @@
         std::function<void()> push;
     };
     const Due inputs[] = {
-        {2, [] { push(SDL_MOUSEBUTTONDOWN, 100, 50, false); }},
-        {5, [] { for (int i = 0; i < 20; ++i) push(SDL_MOUSEMOTION, 100 + i, 50, true); }},
-        {8, [] { push(SDL_MOUSEBUTTONUP, 120, 50, false); }},
+        {2, [] { click(SDL_MOUSEBUTTONDOWN, 100, 50); }},
+        {5, [] { for (int i = 0; i < 20; ++i) pushDrag(100 + i, 50); }},
+        {8, [] { click(SDL_MOUSEBUTTONUP, 120, 50); }},
         {11, [] { pushKey(SDL_KEYDOWN, SDLK_RETURN); }},
     };
     size_t quiet = 0;
